TSortedCollection calls Compare more often than it needs to. A search that stops at an item compares that item a second time, and items that arrive already in order still cost a full halving each. Halving is also lost too easily. A refused InsertAt ends it although nothing was inserted, and a list that once held a hand-placed item is still walked from the front after it has been emptied and refilled with Insert. Please remove this waste, because long list boxes are filled this way. Positions, return values and the handling of duplicates must stay as they are.

Search does two jobs in one body. It finds the first item whose Compare against the key answers 0 or 1, by halving when ordered_ is true and by walking otherwise. After that it decides whether the stop is a match, and for this it calls Compare again on the item it has just stopped at. Both loops have already seen that answer, but StopsAt reduces it to a bool and the value is dropped.

Compare is virtual, and for list-box lines it is a Polish collation over two texts, so it is probably the dominant cost of a search. Both branches pay for the repeated call whenever the stop lies inside the list. The cure is to keep the answer that belongs to the current stop. The argument order and the item are the same, so the remembered value is exactly what a second call would give.

The second cost concerns items that arrive in order. Halving starts in the middle even if the key belongs at the end, so it works through the whole upper half to learn that nothing stops it. Asking the last item first settles that case with one Compare. If the last item does stop the search, it becomes the upper bound and the halving continues below it, so the question is not wasted.

I want to be sure that this extra question does not make other searches dearer. Over n items the present code needs at most the halving of n items plus the repeated Compare. The new code needs at most one Compare for the last item plus the halving of the n - 1 items below it. The worst case therefore does not rise, because the question to the last item takes the place of the repeated call.

Take a list of "a", "c", "e" and the key "d". Today mid is 1 and "c" sorts before the key, then "e" stops the search, and then "e" is compared again, which makes three calls with position 2 and result 0. With the new order "e" is asked first and stops, "c" moves low to 2, and the loop ends. That is two calls, with the same position and the same result.

With the key "f" the present code asks "c" and "e", reaches position 3 and skips the final Compare because 3 equals Count(). The new code asks only "e" and returns position 3 at once. The gain grows with the list, since the present cost of an append follows the logarithm of the length while the new cost stays at one. For the key "c" both versions need three calls, so not every lookup becomes cheaper.

It is tempting to leave the halving as soon as some item compares 0. I do not do that, because Search promises the first such item, and with duplicates on there can be several equal ones. The base Compare even answers 0 for every pair, so an early exit would return a middle position where 0 is due. The loop therefore keeps moving high down on a 0, and the match flag moves along with it.

The ordered_ flag has two weaknesses of its own. TSortedCollection::InsertAt clears it before it calls TCollection::InsertAt, and the base call may refuse the item. The class contract says that a bad index calls Error(1) and changes nothing, yet InsertAt(-1, item) switches every later search to the walk. On "a", "c", "e" a search for "d" then takes four calls, although the three items are still in order.

I move the flag change behind the base call and make it depend on whether Count() has changed. Testing the index in the sorted class would repeat the bounds and the size limit that the base already owns, and the two tests could drift apart. Comparing the count before and after covers a bad index and a full list alike. A successful insertion by hand still clears the flag exactly as before.

The other weakness is that the flag never comes back, as the comment in InsertAt says. The pick lists empty a collection through FreeAllItems, and if such a list ever held a hand-placed item, it is walked for the rest of its life. An empty list has no order to break, so Insert can set ordered_ to true when Count() is 0. It does not matter how the list became empty, and the refilled list then behaves like a new one.

I considered restoring the flag at the moment of emptying, but the sorted class has no override of FreeAllItems or RemoveAndFreeAt, and adding one means changing the class declaration for a check that fits in Insert. I also considered letting InsertAt compare a hand-placed item with its neighbours and keep halving if the order holds. That would call Compare where it is not called today, and a caller that fills in the text only after InsertAt would end up with a wrong flag. Hand-placed items therefore keep the walk.

History refills its list through TCollection::InsertAt, which bypasses the flag entirely. Halving over such a list is right only if the merged lines are in Compare order. That is already so today, but it has to be checked, because the new loop visits the items in a different sequence and could answer differently on a list that is out of order. My restore does not touch this path, since it happens only inside TSortedCollection::Insert.

For the structure I put the two ways of searching into small functions in the unnamed namespace, beside StopsAt. Each returns the position together with the match, so Search only chooses one, fills in position when the pointer is not null, and turns the match into 1 or 0. Compare, ItemAt and Count are public, so the helpers need no special access. An empty list gives position 0 and no match in both, as it does now.

Tests should use a collection whose Compare counts its calls. They should pin one call for a key after the last item, two for "d" in "a", "c", "e", and the first position among equal items with duplicates on. A further case should place an item out of order by hand and see the same position as a plain walk gives. Two more should show that the halving survives InsertAt(-1, item) and returns once an emptied list is refilled with Insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps item pointers in a vector and frees them through the virtual FreeOneItem, so each derived
  * class decides how its items are released. Insertions of every kind end in TCollection::InsertAt;
- * the sorted classes first get the position from Search, which relies on Compare. Insertions and
- * removals also shift the cursor that Rewind, Seek and Next use.
+ * the sorted classes first get the position from Search, which relies on Compare. Search halves the
+ * list until an item is placed by hand with InsertAt; from then on it walks, until Insert starts
+ * the emptied list again. Insertions and removals also shift the cursor that Rewind, Seek and Next
+ * use.
  */
 #include "tesselkit/collection.h"
 
@@ -92,6 +94,9 @@
 }
 
 void TSortedCollection::Insert(void* item) {
+  // An empty list has no order to break, so one that was filled by hand before and then emptied is
+  // halved again like a new one.
+  if (Count() == 0) ordered_ = true;
   int position = 0;
   if (Search(item, &position) && !duplicates) return;
   // Tells InsertAt that the position came from Search; otherwise each Insert would clear ordered_
@@ -102,9 +107,11 @@
 }
 
 void TSortedCollection::InsertAt(int index, void* item) {
-  // Nothing sets ordered_ back to true, not even emptying the collection.
-  if (!placing_) ordered_ = false;
+  const int before = Count();
   TCollection::InsertAt(index, item);
+  // A refused item leaves the list as it was, and its order with it. An item placed by hand may
+  // break the order; only Insert into an empty list sets ordered_ back to true.
+  if (!placing_ && Count() != before) ordered_ = false;
 }
 
 int TSortedCollection::Compare(void*, void*) { return 0; }
@@ -115,37 +122,56 @@
 // key (1); any other answer moves on.
 bool StopsAt(int comparison) { return comparison == 0 || comparison == 1; }
 
+// Where a search ended. The match is kept from the comparison that stopped
+// it, so that no item has to be compared twice.
+struct SearchStop {
+  int position;  // the first item that stops the search, or the count
+  bool match;    // that item compares equal to the key
+};
+
+// For a list in Compare order.
+SearchStop StopByHalving(TSortedCollection* list, void* key) {
+  int high = list->Count() - 1;
+  if (high < 0) return {0, false};
+  // The last item is asked first: items that arrive in order all go behind it, and one comparison
+  // then settles the place.
+  int comparison = list->Compare(list->ItemAt(high), key);
+  if (!StopsAt(comparison)) return {high + 1, false};
+  bool match = comparison == 0;
+  // From here on the item at high always stops the search, and match belongs to it.
+  int low = 0;
+  while (low < high) {
+    // With "a", "c", "e" and the key "d", "e" has stopped the search at 2; mid 1 sorts before the
+    // key, so low becomes 2 as well and the search ends there without a match.
+    const int mid = low + (high - low) / 2;
+    comparison = list->Compare(list->ItemAt(mid), key);
+    if (StopsAt(comparison)) {
+      // An equal item does not end the loop, since an equal one may stand in front of it.
+      high = mid;
+      match = comparison == 0;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return {high, match};
+}
+
+// For a list that may be out of order: the first stop from the front.
+SearchStop StopByWalking(TSortedCollection* list, void* key) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const int comparison = list->Compare(list->ItemAt(i), key);
+    if (StopsAt(comparison)) return {i, comparison == 0};
+  }
+  return {list->Count(), false};
+}
+
 }  // namespace
 
 int TSortedCollection::Search(void* key, int* position) {
-  int found = Count();
-  if (ordered_) {
-    // The first item whose Compare against the key is 0 or 1.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-      // With "a", "c", "e" and the key "d", mid 1 sorts before the key, so low becomes 2; "e" then
-      // stops the search at 2.
-      const int mid = low + (high - low) / 2;
-      if (StopsAt(Compare(ItemAt(mid), key))) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    found = low;
-  } else {
-    for (int i = 0; i < Count(); ++i) {
-      if (StopsAt(Compare(ItemAt(i), key))) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (position != nullptr) *position = found;
-  // The stop may be at a larger item, so a second Compare tells a match from a mere insertion
-  // point.
-  return found < Count() && Compare(ItemAt(found), key) == 0 ? 1 : 0;
+  const SearchStop stop = ordered_ ? StopByHalving(this, key) : StopByWalking(this, key);
+  if (position != nullptr) *position = stop.position;
+  // The stop may be at a larger item; the position is then a mere insertion point.
+  return stop.match ? 1 : 0;
 }
 
 void TStringCollection::FreeOneItem(void* item) { DeleteStr(static_cast<char*>(item)); }
